The settings tests that cap file sizes or change XDG_CONFIG_HOME restore the process by hand, so leaving such a test early can spoil the tests that run after it in the same process. The home-folder check is also skipped when HOME is not set. Please make these tests restore the size cap, the signal handling and the environment however they end, and check the default path against a known home folder. Also cover two more failed writes: a first save with no settings file yet, and a retry after another writer has saved in between.

I start with what the present tests do to the process they run in. FailedWriteKeepsTheOldFile reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024 bytes, calls store.save(), and then restores the limit and the handler in two plain statements. FollowsXdgConfigHome does something similar with XDG_CONFIG_HOME: it copies the old value, changes the variable three times, and restores it in an if/else at the end.

The weakness is that both restorations depend on control reaching those last statements. In the limit test, the second ASSERT_EQ returns from the test body if setrlimit fails, and by then SIGXFSZ is already ignored. If save() throws, neither the limit nor the handler is restored. GoogleTest catches exceptions by default and carries on, so the next test would run in a process that cannot write a file larger than 1024 bytes. It could then fail for a reason that has nothing to do with its own subject.

The path test has a second problem. It reads HOME from the environment and makes the exact comparison only if HOME is set and not empty. On a build machine without HOME, that comparison silently disappears. The relative-path case is weaker still, because it only searches the result for ".config/qmx-isp", so a wrong folder in front of that text would pass.

C++ has a natural answer to the restoration problem, which is a small object whose destructor puts the state back. A destructor runs on a normal return, on the early return inside an ASSERT macro, and during unwinding once an exception is caught. I therefore want two small classes: ScopedEnv for one environment variable, and ScopedFileSizeLimit for the limit together with its signal handler.

One alternative is to restore everything in the fixture's TearDown, since the limit test already uses SettingsFileTest. I decide against it because every test in the fixture would then carry state that only a few of them touch, and the limit would stay lowered until the end of the test body. The path tests use plain TEST and have no fixture at all. Scoped objects serve both kinds of test and keep the altered period as short as the code needs.

How long the limit lasts matters in its own right. While RLIMIT_FSIZE is 1024, the test program's own output could be refused too if it goes to a file. The present test avoids this by calling only save() under the limit and checking the result afterwards. I keep that property with a fixture helper, saveOnFullDisk, which creates the limit, calls save(), and returns the error text. The limit is gone before the caller evaluates any expectation about that text.

The helper returns a string, so it cannot use ASSERT macros, which need a void function. It asks the guard whether the limit is active. If it is not, the helper records a failure with ADD_FAILURE and returns an empty string without saving. The callers expect a non-empty error, so they fail as well. A limit that could not be set therefore never looks like a passed test.

ScopedFileSizeLimit has to cope with being only partly set up. If getrlimit fails, the constructor returns before it touches the signal, and the handler member still holds SIG_ERR, which tells the destructor to leave the signal alone. If setrlimit fails, the limit was never changed, but the handler was, so the destructor restores only the handler. In the normal case it restores the limit first and the handler second, so SIGXFSZ does not get its old action back while the small limit still applies.

ScopedEnv has to distinguish a variable that was unset from one that held an empty value. The present path test makes that distinction by keeping the oldXdg pointer next to the saved string. I use std::optional<std::string>, which holds no value when getenv returned a null pointer, and this needs the optional header. The value has to be copied, because the pointer from getenv may become invalid once setenv is called. Both classes are non-copyable, since a copy would restore the state twice.

With the limit this easy to use, two further failures are worth covering. The first is a save when no settings file exists yet. The existing test begins with a file on disk and checks that its content survives, which says nothing about a partial file appearing where there was none. The new case expects an error, no file at the path, no leftover temporaries and a store that is still dirty. An ordinary save must then produce the complete text.

The second is a retry after another writer has saved. Suppose the file holds DeviceProducts=2 and COM_port=0. The window store sets a FilePath of 65536 characters and its save fails under the 1024-byte cap. The command store then sets COM_port to 3 and saves. When the window store saves again, the file should contain DeviceProducts=2, COM_port=3 and the long FilePath, in that order. If the retry wrote back the window's older view, COM_port would return to 0, and the exact comparison of the file would show it.

For the path I set HOME to /tmp/home-test and split the test into three. With XDG_CONFIG_HOME at /tmp/xdg-test, the result must still be /tmp/xdg-test/qmx-isp/settings.ini. With the variable unset, or set to relative/dir, the result must be exactly /tmp/home-test/.config/qmx-isp/settings.ini. For relative/dir, the present search would also accept /wrong/.config/qmx-isp/settings.ini, while the new equality rejects it. No directory is needed at either location, because these tests only ask for the path.

This relies on defaultPath reading HOME on each call. That is probably so, because the present test already expects a new result after each change of XDG_CONFIG_HOME within one process and compares the fallback with the value of HOME. I do not add a case with HOME unset, because the present checks do not settle what the exact answer should be there.

The existing checks keep their strength. FailedWriteKeepsTheOldFile still requires a non-empty error that names the file, the unchanged old content and no leftovers. The behaviour of SettingsStore itself is not touched. The new expectations about it follow from what the current tests already require of failed saves and of two writers, so I expect them to hold, and they will guard those promises in two situations that matter to anyone whose disk fills up.

@@ -9,12 +9,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace qmx {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullptr: unsets it) until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Caps the size of files this process may write, as a full disk would, until the end of the scope.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing us
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -37,6 +87,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Only the save runs under the cap: the test's own output may go to a file as well.
+    static std::string saveOnFullDisk(SettingsStore& store) {
+        const ScopedFileSizeLimit limit(1024);
+        if (!limit.active()) {
+            ADD_FAILURE() << "the file size limit cannot be set";
+            return "";
+        }
+        return store.save();
     }
     // Names in the folder other than the settings file itself (left-over temporaries).
     std::vector<std::string> strays() const {
@@ -142,6 +201,22 @@
     EXPECT_EQ(window.read("Settings", "Write_OK_Count"), "12");
 }
 
+TEST_F(SettingsFileTest, RetryAfterAFailedWriteKeepsTheOtherWritersChange) {
+    write(file_, "[Settings]\nDeviceProducts=2\nCOM_port=0\n");
+    SettingsStore window(file_), command(file_);
+    ASSERT_TRUE(window.load());
+    ASSERT_TRUE(command.load());
+    const std::string big(64 * 1024, 'x');
+    window.set("Settings", "FilePath", big);
+    EXPECT_NE(saveOnFullDisk(window), "");
+    command.set("Settings", "COM_port", "3");
+    ASSERT_EQ(command.save(), "");
+    ASSERT_EQ(window.save(), "");
+    EXPECT_TRUE(slurp(file_) ==
+                "[Settings]\nDeviceProducts=2\nCOM_port=3\nFilePath=" + big + "\n");
+    EXPECT_EQ(window.read("Settings", "COM_port"), "3");
+}
+
 TEST_F(SettingsFileTest, WindowsStyleFileIsRead) {
     write(file_, "\xEF\xBB\xBF[Settings]\r\nDeviceProducts = 11\r\nfillbyte=FF\r\n");
     SettingsStore store(file_);
@@ -258,16 +333,7 @@
     ASSERT_TRUE(store.load());
     store.set("Settings", "FilePath", std::string(64 * 1024, 'x'));
 
-    // Cap the size of files this process may write, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string err = store.save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string err = saveOnFullDisk(store);
 
     EXPECT_NE(err, "");
     EXPECT_NE(err.find(file_.string()), std::string::npos) << err;
@@ -277,6 +343,19 @@
     SettingsStore again(file_);
     again.load();
     EXPECT_EQ(again.read("Settings", "FilePath").size(), 64u * 1024u);
+}
+
+TEST_F(SettingsFileTest, FailedFirstWriteLeavesNoFile) {
+    SettingsStore store(file_);
+    ASSERT_TRUE(store.load());  // no file yet: a first run
+    const std::string big(64 * 1024, 'x');
+    store.set("Settings", "FilePath", big);
+    EXPECT_NE(saveOnFullDisk(store), "");
+    EXPECT_FALSE(fs::exists(file_)) << "half a file would be taken for the settings";
+    EXPECT_TRUE(strays().empty());
+    EXPECT_TRUE(store.dirty());
+    ASSERT_EQ(store.save(), "");
+    EXPECT_TRUE(slurp(file_) == "[Settings]\nFilePath=" + big + "\n");
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -358,23 +437,23 @@
 }
 
 TEST(SettingsStorePath, FollowsXdgConfigHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    const ScopedEnv home("HOME", "/tmp/home-test");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
     EXPECT_EQ(SettingsStore::defaultPath(), fs::path("/tmp/xdg-test/qmx-isp/settings.ini"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(SettingsStore::defaultPath(),
-                  fs::path(home) / ".config" / "qmx-isp" / "settings.ini");
-    }
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
-    EXPECT_NE(SettingsStore::defaultPath().string().find(".config/qmx-isp"), std::string::npos);
-    if (oldXdg) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+TEST(SettingsStorePath, UnsetXdgConfigHomeFallsBackToHome) {
+    const ScopedEnv home("HOME", "/tmp/home-test");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(SettingsStore::defaultPath(),
+              fs::path("/tmp/home-test/.config/qmx-isp/settings.ini"));
+}
+
+TEST(SettingsStorePath, RelativeXdgConfigHomeIsIgnored) {
+    const ScopedEnv home("HOME", "/tmp/home-test");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
+    EXPECT_EQ(SettingsStore::defaultPath(),
+              fs::path("/tmp/home-test/.config/qmx-isp/settings.ini"));
 }
 
 }  // namespace
